The wire fuzz target exercises related entry points on the same bytes but leaves some of their answers uncompared. A borrowed node frame could report the wrong type or session id unnoticed. A control message is never compared with the same message inside a control frame. The answer for a CLOSE payload is discarded, and the frame-level payload check is not exercised directly. The target should abort when these related answers differ, and when a handshake or data payload is refused, because the relay depends on both sides agreeing. The existing checks should stay as they are.

The target already tests each codec against itself, but it says little about functions that should give the same answer by different routes. In the node frame branch, DecodeNodeFrameView runs beside DecodeNodeFrame, yet only the presence of the view and its Payload are compared. The control message and control frame branches each do their own round trip, and neither looks at the other. The result of DecodeClosePayload is cast to void, with a comment saying that only a crash counts as a finding.

The node frame gap is the easiest to show. Take a frame with type byte 3, sixteen session id bytes of 0x01 and a short payload. If the view returned the right payload but left SessionID at its default of zeros, the present comparison would pass, because it reads only Payload. With Type and SessionID compared as well, the same input aborts with "node frame view has another session id". The view is meant for the relay's hot path, so a wrong id there would matter. The existing payload comparison and its text can stay, and the two field comparisons can follow it, since by then the view is known to hold a value.

For control messages, the wire header defines the frame as 0x10 followed by the message's CBOR. The message branch already has the canonical encoding in bytes, so I can encode the same message as a frame, compare the first byte with FrameType::CONTROL and compare the rest with bytes. Decoding that frame must then return the same message. An accepted trust_fetch message, for example, now goes through only EncodeControlMessage and DecodeControlMessage. Afterwards it also goes through both frame functions, even though the fuzzer's input has no leading 0x10.

That alone is not enough, because the frame built there holds a canonical message with unknown members already dropped. The control frame branch therefore also has to work on the raw input. When DecodeControlFrame accepts it, DecodeControlMessage must accept the bytes after the type byte and give an equal record. When the frame decoder refuses an input that starts with 0x10, the message decoder must refuse the remainder. The second direction needs bounds: an empty input has no type byte to read, and an input longer than MaxFrameSize may be refused for its size alone, so both are excluded.

ValidateFramePayload is documented as requiring a valid payload for CLOSE and RELAY_ERR and treating any other payload as opaque. This gives a precise expectation for arbitrary bytes. For CLOSE and RELAY_ERR, its verdict must match that of the payload's own decoder. For HS1, HS2 and DATA it must always accept. I leave FrameType::CONTROL out of this loop, because a control frame has its own decoder and the comparison above covers it.

The single byte 0xA0, an empty CBOR map, shows the difference. DecodeClosePayload must refuse it because "code" and "reason" are required, but today that answer is thrown away. With the comparison in place, ValidateFramePayload must refuse the byte for CLOSE, and likewise for RELAY_ERR, while accepting it as DATA. The comment that any answer will do becomes false, so it has to go.

I compare acceptance rather than error values for payloads. Errors compare by identity, and one route may wrap an error that the other returns directly, so requiring equal errors would assert something the interface does not promise. I also considered building frames around each accepted payload, but that brings in frame size limits without making the verdict comparison any clearer.

The relay error result has to be named before its branch, so that a refusal is compared too and not just an acceptance. The round trip inside that branch can then use the same variable. The opening comment should state the agreement rule alongside the canonical-form rule. These are properties for the fuzzer itself to pin down, so no separate test is needed. Useful seeds would be an unframed control message, a 0x10 frame with an unknown member, and valid and invalid CLOSE maps.

@@ -1,7 +1,9 @@
 // Every decoder of the wire on arbitrary bytes. Besides not crashing, whatever a decoder accepts
 // must come back byte for byte (the CBOR item, browser and node frames) or as the same record
 // (control messages and payloads, whose unknown members are dropped), because the encoding is
-// the one canonical form.
+// the one canonical form. Where the wire offers two ways to one answer (the copied and the
+// borrowed node frame, a control message alone and in its frame, a payload's own decoder and the
+// frame-level payload check), both must agree.
 #include <algorithm>
 
 #include "src/base/fuzz/check.hpp"
@@ -12,6 +14,9 @@
 using namespace brimoth;
 using namespace brimoth::wire;
 using brimoth::fuzz::Check;
+
+// The first byte of every control frame.
+constexpr auto kControlByte = static_cast<std::uint8_t>(FrameType::CONTROL);
 
 }  // namespace
 
@@ -32,6 +37,15 @@
     Check(bytes.has_value(), "decoded control message does not encode");
     auto back = DecodeControlMessage(*bytes);
     Check(back.has_value() && *back == *m, "control message changes on a round trip");
+
+    // A frame holds the type byte and then exactly the message's own encoding.
+    auto frame = EncodeControlFrame(*m);
+    Check(frame.has_value() && !frame->empty(), "decoded control message does not encode as a frame");
+    Check(frame->front() == kControlByte, "control frame starts with another type byte");
+    Check(std::ranges::equal(BytesView(*frame).subspan(1), *bytes),
+          "control frame carries another encoding of the message");
+    auto framed = DecodeControlFrame(*frame);
+    Check(framed.has_value() && *framed == *m, "control message changes in its frame");
   }
 
   if (auto f = DecodeBrowserFrame(in)) {
@@ -44,6 +58,8 @@
     auto view = DecodeNodeFrameView(in);
     Check(view.has_value() && std::ranges::equal(view->Payload, f->Payload),
           "node frame view disagrees");
+    Check(view->Type == f->Type, "node frame view has another type");
+    Check(view->SessionID == f->SessionID, "node frame view has another session id");
     auto bytes = EncodeNodeFrame(*f);
     Check(bytes.has_value() && std::ranges::equal(*bytes, in), "node frame re-encodes differently");
   } else {
@@ -55,11 +71,27 @@
     Check(bytes.has_value(), "decoded control frame does not encode");
     auto back = DecodeControlFrame(*bytes);
     Check(back.has_value() && *back == *m, "control frame changes on a round trip");
+    auto inner = DecodeControlMessage(in.subspan(1));
+    Check(inner.has_value() && *inner == *m,
+          "control frame and control message decode differently");
+  } else if (size > 0 && size <= MaxFrameSize && in[0] == kControlByte) {
+    Check(!DecodeControlMessage(in.subspan(1)).has_value(),
+          "control frame refuses a valid message");
   }
 
-  (void)DecodeClosePayload(in);  // any answer will do: only a crash is a finding
+  // Handshake and data payloads are opaque, so the frame-level check takes any bytes. For CLOSE
+  // and RELAY_ERR it must accept exactly what the payload's own decoder accepts.
+  for (const FrameType type : {FrameType::HS1, FrameType::HS2, FrameType::DATA}) {
+    Check(ValidateFramePayload(type, in).has_value(), "opaque payload is refused");
+  }
+  const bool close_valid = DecodeClosePayload(in).has_value();
+  Check(ValidateFramePayload(FrameType::CLOSE, in).has_value() == close_valid,
+        "close payload check and decoder disagree");
 
-  if (auto p = DecodeRelayErrorPayload(in)) {
+  auto p = DecodeRelayErrorPayload(in);
+  Check(ValidateFramePayload(FrameType::RELAY_ERR, in).has_value() == p.has_value(),
+        "relay error payload check and decoder disagree");
+  if (p) {
     auto bytes = EncodeRelayErrorPayload(p->code, p->msg);
     Check(bytes.has_value(), "decoded relay error does not encode");
     auto back = DecodeRelayErrorPayload(*bytes);
